The cdb writer only pairs an event's A and B records when B directly follows A. If B comes first, or records of other events come in between, one trigger is written as two events, each with a channel of invented zeros that analysis takes for data. A repeated A record of an event still waiting for its B silently replaces the earlier one. The writer should pair records in either order and across a limited number of intervening events, and should keep repeated records. Memory must stay bounded, and input that already arrives as neat A, B pairs must produce the same bytes.

The cdb writer holds a single event in pending_, together with have_pending_ and pending_event_. Within write, two conditions empty that buffer: a record of a different event arrives, or a record of the last channel arrives. Both call flush_pending, which appends the buffer and then fills it with zeros. The scheme is correct for the strict sequence A0, B0, A1, B1, and only for that kind of sequence.

The cause of the problem is that the code treats arrival of channel B as proof that the event is complete. Nothing records whether A has been stored. Likewise, a change of event number is taken as proof that the earlier event's partner will never come. A record_batch is described only as consecutive records of a file, and neither it nor the writer interface promises an order of channels within an event, so both assumptions are stronger than the contract.

Take one-sample records A0 = 10, A1 = 11, B0 = 20, B1 = 21. Today A1 pushes event 0 out as (10, 0), and B0 pushes event 1 out as (11, 0). B0 is then written at once as (0, 20), and B1 follows as (0, 21). After the 12-byte header that makes four events in 16 bytes, and not one of them holds the right pair. With the new behaviour B0 finds event 0 still waiting and completes it, B1 does the same for event 1, and the file holds (10, 20) and (11, 21) in 8 bytes.

The reversed order fails without any interleaving. B0 = 20 followed by A0 = 10 gives (0, 20) and then (10, 0) today. These zeros matter: the comment in checked_length refuses single-channel data precisely because analyse would read an invented B as data. The writer should not invent such zeros while the real samples are on their way.

There is a third loss in the same place. If A5 = 1 is followed by another A5 = 2 and then B5 = 3, the second A overwrites the first in pending_ and the file holds only (2, 3). Two B records of one event, by contrast, are both written, so the present treatment depends on the channel. Once the writer waits for an A after a B, keeping the overwriting rule would make repeated B records disappear as well. I therefore give every repeated record an event of its own, and this input produces (1, 0) and (2, 3).

The solution is a queue of unfinished events in place of the single buffer. Each entry carries its event number, its bytes and one arrived flag per channel. A record joins the newest waiting entry that has the same number and lacks its channel; otherwise it opens a new entry at the back. Two flags are enough because checked_length refuses anything but two channels, and the existing check on header.channel probably rejects an index outside that range before the flag is touched.

Entries leave only from the front, so the events in the file follow the order in which their first records arrived. This is what keeps existing good output stable. A lone A0 followed by A1 and B1 gives (A0, 0) and then (A1, B1) today. In the queue, the finished event 1 waits behind event 0 until commit or the limit releases it, and the bytes come out in the same order. Writing each event as soon as it is complete would be simpler, but it would move event 1 ahead of event 0.

The smallest fix would be to keep one buffer and add the two flags. That repairs B before A, but it leaves the interleaved example broken, because A1 would still evict event 0. Sorting or regrouping everything before writing would handle any distance, but it would need memory proportional to the file, which is wrong for an interface that takes records batch by batch. A bounded queue sits between the two.

The bound has two parts. At most 1024 events wait, which also limits the linear search for a partner, and together they take at most 64 MiB of sample bytes unless a single event is larger than that. With 1000 samples an event is 4000 bytes, so the count is the limit and the queue holds about 4 MB. With 2^22 samples an event is 16 MiB, so 4 events may wait. I search from the back because the partner of a record is usually the event opened last, and there the search ends on its first comparison.

When the queue is full and another event has to open, the oldest one goes out with zeros in its missing channel, as happens today on any change of event. Finished events behind it follow immediately. After that, a partner arriving too late opens an event of its own, which again matches the present treatment. For extremely long records the limit falls to one waiting event; changes of event then behave as they do now, while the reversed order within one event still pairs correctly.

A record length of zero needs care. The present constructor just resizes pending_ to nothing in that case, whereas deriving the limit from the event size would divide by zero. The divisor is therefore kept at 1 or more, and the limit becomes 1024 empty events. I do not want to refuse such a length here, since that would be a new restriction nobody asked for.

Allocation is the other cost to watch. Today one buffer serves the whole file, and a queue could allocate once per event. Keeping the buffer of the last written event as a spare avoids this for neat pairs, since each new event takes over the buffer that the previous one released. It is zeroed when the event opens, so a channel that never arrives still comes out as zeros and no samples of an older event can leak into it.

One consequence is that more output can still be waiting when commit is called, so commit has to empty the whole queue before output_.commit(). Callers such as the converter already call commit to finish a file, so they need no change. A failed write may surface in commit a little more often than before, still as the same kind of exception. The class comment, which promises that a B record writes its event at once, becomes false and has to be rewritten.

Tests should pin the byte content for the interleaved example, for B before A, and for a repeated A and a repeated B. They should also cover a lone A ahead of a complete pair, to fix the order, and the same records split over two write calls, because the queue must survive between batches. A test with more than 1024 unpaired events should show that the oldest is released with zeros and that its late partner gets its own event. Finally, a plain A, B sequence should be compared byte for byte with the expected interleaving.

@@ -4,7 +4,9 @@
 #include "output.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace murel::formats {
 
@@ -16,6 +18,12 @@
 // Header size when the options give none; the writer fills this many zero bytes, and the probe
 // looks for them at the start of a file.
 constexpr std::uint64_t default_header_bytes = 12;
+// Most events the writer holds back while a missing record of the oldest one may still come. The
+// search for a record's event is linear in this number.
+constexpr std::size_t max_pending_events = 1024;
+// Most bytes of samples those events take together, so that long records lower their number: an
+// event of 2^22 samples takes 16 MiB, and 4 of them are held.
+constexpr std::size_t max_pending_bytes = std::size_t{64} << 20;
 
 // Reads each fixed-size event after the header as two records, A then B, both numbered with the
 // event's index. Lengths come from the options and not the file, so the constructor checks the
@@ -109,15 +117,20 @@
     std::size_t channel_ = 0;
 };
 
-// Writes records as interleaved A/B events after a 12-byte zero header, gathering an event's two
-// channels in pending_ before appending it. Records of an event are taken in the order A then B: a
-// B record writes its event at once, with zeros for any A not yet staged.
+// Writes records as interleaved A/B events after a 12-byte zero header, gathering the two channels
+// of each event in pending_ before appending it. The records of an event may come in either order
+// and with records of other events between them, as long as no more than pending_limit_ events are
+// waiting at once. Events are written in the order in which their first records came, and a channel
+// that never came is written as zeros. A second record of the same event and channel is kept as an
+// event of its own.
 class cdb_writer final : public writer {
 public:
     // checked_length runs before output_ is constructed, so a refused layout stages nothing.
     cdb_writer(const std::string& path, const writer_options& options)
-        : samples_(checked_length(path, options)), channels_(options.channels), output_(path) {
-        pending_.resize(4 * samples_);
+        : samples_(checked_length(path, options)),
+          channels_(options.channels),
+          output_(path),
+          pending_limit_(limit_for(samples_)) {
         output_.append(std::string(default_header_bytes, '\0'));
     }
 
@@ -134,29 +147,38 @@
             // Accepts -32768 to 65535; store_u16 below keeps only the bit pattern, so 65535 and -1
             // both become 0xFFFF.
             detail::check_16bit_samples(batch, i, -32768, "cdb");
-            // The pair of an event is complete when its last channel arrives.
-            if (have_pending_ && header.event != pending_event_) flush_pending();
+            // Only a record that passed every check may open an event or push one out.
+            pending_event& event = pending_for(header);
             const std::int32_t* samples = batch.samples_of(i);
-            // Channel 0 fills bytes 0-1 and channel 1 bytes 2-3 of each 4-byte sample pair. A
-            // second record of the same event and channel overwrites the first.
-            unsigned char* out = pending_.data() + 2 * header.channel;
+            // Channel 0 fills bytes 0-1 and channel 1 bytes 2-3 of each 4-byte sample pair.
+            unsigned char* out = event.bytes.data() + 2 * header.channel;
             for (std::size_t j = 0; j < samples_; ++j)
                 detail::store_u16(out + 4 * j, static_cast<std::uint16_t>(samples[j]));
-            have_pending_ = true;
-            pending_event_ = header.event;
-            // B, the last of the two channels, completes the event. An A alone waits for its B, or
-            // for a record of another event, which writes it with B as zeros.
-            if (header.channel + 1 == channels_.size()) flush_pending();
+            event.arrived[header.channel] = true;
+            // Whichever channel came last completes the event. It is written now if it is the
+            // oldest one waiting, and otherwise once those before it are out.
+            write_complete();
         }
     }
 
     void commit() override {
-        // An A record still waiting for its B is written with B as zeros.
-        if (have_pending_) flush_pending();
+        // No more records can come: an event still waiting for one of its channels is written with
+        // that channel as zeros, and the complete events behind it follow in their order.
+        while (!pending_.empty()) write_front();
         output_.commit();
     }
 
 private:
+    // One event being put together: its bytes as the file will hold them, zero where no record has
+    // been stored, and which of its channels (0 for A, 1 for B) have come.
+    struct pending_event {
+        std::uint64_t event = 0;
+        std::vector<unsigned char> bytes;
+        bool arrived[2] = {false, false};
+
+        bool complete() const { return arrived[0] && arrived[1]; }
+    };
+
     // Refuses what cdb cannot hold before anything is staged.
     static std::size_t checked_length(const std::string& path, const writer_options& options) {
         // A single channel would leave B as invented zeros, which analyse would read as data.
@@ -169,19 +191,61 @@
         return *options.samples;
     }
 
-    void flush_pending() {
-        output_.append(pending_.data(), pending_.size());
-        // Zeroing makes a channel missing from the next event come out as zero samples.
-        std::fill(pending_.begin(), pending_.end(), 0);
-        have_pending_ = false;
+    // How many events of `samples` samples may wait at once: at least one, however long they are.
+    static std::size_t limit_for(std::size_t samples) {
+        // Records of no samples make events of no bytes, which must not become the divisor.
+        const std::size_t event_bytes = std::max<std::size_t>(4 * samples, 1);
+        return std::clamp<std::size_t>(max_pending_bytes / event_bytes, 1, max_pending_events);
+    }
+
+    // The event that the record of `header` belongs to: one that waits for its channel, or else a
+    // new one at the back of the queue.
+    pending_event& pending_for(const record_header& header) {
+        // Newest first: the partner of a record is mostly the event opened last, and where an event
+        // number repeats, the nearest one is the likeliest match. An event that has this channel
+        // already is passed over, so that no record overwrites another.
+        const auto waiting = std::find_if(pending_.rbegin(), pending_.rend(), [&](const pending_event& candidate) {
+            return candidate.event == header.event && !candidate.arrived[header.channel];
+        });
+        if (waiting != pending_.rend()) return *waiting;
+        // With the queue full, the oldest event is given up on and goes out with zeros for what it
+        // lacks. A partner that comes later still opens an event of its own.
+        if (pending_.size() >= pending_limit_) {
+            write_front();
+            write_complete();
+        }
+        pending_event opened;
+        opened.event = header.event;
+        opened.bytes = std::move(spare_);
+        // Zeroing makes a channel that never comes appear as zero samples.
+        opened.bytes.assign(4 * samples_, 0);
+        pending_.push_back(std::move(opened));
+        return pending_.back();
+    }
+
+    // Appends the oldest event as it stands and keeps its buffer for the next one opened.
+    void write_front() {
+        pending_event& front = pending_.front();
+        output_.append(front.bytes.data(), front.bytes.size());
+        spare_ = std::move(front.bytes);
+        pending_.pop_front();
+    }
+
+    // Appends events from the front up to the first that still lacks a channel.
+    void write_complete() {
+        while (!pending_.empty() && pending_.front().complete()) write_front();
     }
 
     std::size_t samples_;
     std::vector<channel_info> channels_;
     detail::staged_output output_;
-    std::vector<unsigned char> pending_;
-    bool have_pending_ = false;
-    std::uint64_t pending_event_ = 0;
+    // Most events in pending_ at once.
+    std::size_t pending_limit_;
+    // Events not yet written, in the order of their first records. Between records the front one,
+    // if any, lacks a channel.
+    std::deque<pending_event> pending_;
+    // The buffer of the event written last, so that paired input does not allocate per event.
+    std::vector<unsigned char> spare_;
 };
 
 // A case-sensitive suffix test; the path must be longer than the suffix, so a bare ".cdb" does not
